The keyboard display can be chosen only with -K, so someone whose keyboard is not the default one has to repeat the option at every start or write a wrapper. I want the environment variable KSKEYBOARD to name the keyboard display when the command line has no -K. A -K on the command line must win over it, and an empty variable should count as unset. A name too long for the name field should be refused as -K refuses it, with a line on standard error that names the variable. The usage text stays as it is.

Today the only place where the user can name a keyboard display is the -K branch of parse_command_line. It measures the text after the option, returns -1 when that text is empty or has keyboard_name_size characters or more, and otherwise copies it into keyboard_name. Without -K the function leaves keyboard_name alone, so the built-in "vgakybd" stands. A user with another keyboard therefore has to pass the option at every start. The program already lets the variable KSSPEC choose the folder for the user's files, so a variable for the keyboard display fits its conventions.

The main question is where to read KSKEYBOARD. I could do it in keystrelle_main, just before the layout is loaded, but by then the video mode has been switched and a bad value could only be reported on the program's own screen or through shell_message, which keeps its text back while a front end holds the terminal. parse_command_line runs before any front end touches the screen, and its -1 already means that the usage text is shown. Reading the variable there gives a bad value the same outcome as a bad -K, and keystrelle_main does not have to change.

The next question is precedence. Reading the variable before the argument loop would be shorter, because a later -K would simply overwrite the name. However, a variable with an unusable value would then either end the start even though -K gives a good name, or need its failure remembered until the loop is over. So I read it after the loop, and only when no -K has been accepted. A local flag, keyboard_given, records that. With -K on the command line the variable is not read at all, so a bad value in it can do no harm.

Both sources must follow the same length rule, so I move the check and the copy into one helper, take_keyboard_name, which returns false for a name it refuses. keyboard_name_size is 8, including the terminating NUL, so seven characters fit and eight do not. The helper copies only after the check, so a refused name leaves keyboard_name as it was, just as the present branch does.

An empty variable needs separate treatment. For -K an empty name is an error, because the user has typed the option and left out its value. An empty environment variable is a common way to switch a setting off, so take_environment_keyboard returns success for it before the helper is reached, exactly as for a variable that is not set. In both cases keyboard_name keeps its value and the function returns 0.

Take a start with no arguments and KSKEYBOARD=dvorak. The present code ignores the variable, returns 0 and leaves "vgakybd" in place; the new code returns 0 with "dvorak" in keyboard_name. If -Kfrench is added, both versions give "french". With KSKEYBOARD=dvorak_left and no arguments, the present code again returns 0. The new code finds 11 characters, writes a line with the variable and its value to standard error, and returns -1.

That line is needed because the usage text speaks only of -K, and a user who typed no arguments would not understand why it appears. I leave the usage text itself alone: the declaration of print_usage_text describes it as two lines, and shell_options.cpp uses it as well. Standard error also keeps the explanation apart from the usage text on standard output. The cost is that the variable has to be documented elsewhere, for which the comment above parse_command_line is only a start. The variable settles only the name, so a well-formed name without a layout file still reaches load_keyboard_layout, which shows its failure in the error box.

Tests should set and clear KSKEYBOARD around each case and reset keyboard_name, since the name persists between calls. They should cover the variable alone, the variable with -K, an unusable variable with a good -K, an empty variable, and names of exactly seven and eight characters. A refused -K should still return -1 when the variable holds a good name, because the loop returns before the variable is read. The existing command-line cases should keep their results as long as the variable is unset in the environment where they run.

@@ -61,6 +61,29 @@
   }
 }
 
+// The environment variable that names the keyboard display when the command line does not.
+constexpr const char* keyboard_variable = "KSKEYBOARD";
+
+// Takes `name` into keyboard_name. The name field holds 7 characters: an empty or a longer
+// name is refused, not cut, and leaves the field as it was.
+bool take_keyboard_name(const char* name) {
+  size_t len = std::strlen(name);
+  if (len == 0 || len >= keyboard_name_size) return false;
+  std::memcpy(keyboard_name, name, len + 1);
+  return true;
+}
+
+// Takes the keyboard name from the environment; a variable that is unset or empty leaves
+// keyboard_name as it is. False, after a line on standard error, when the name is too long.
+bool take_environment_keyboard() {
+  const char* name = std::getenv(keyboard_variable);
+  if (!name || name[0] == '\0') return true;
+  if (take_keyboard_name(name)) return true;
+  std::fprintf(stderr, "\n%s=%s: a keyboard name has at most %d characters\n",
+               keyboard_variable, name, int(keyboard_name_size) - 1);
+  return false;
+}
+
 }  // namespace
 
 bool fatal_step_running = false;
@@ -71,22 +94,25 @@
   std::fflush(stdout);
 }
 
+// The keyboard display is the one -K names, else the one KSKEYBOARD names, else the default.
+// The variable is read only when there is no -K, so that a bad value in it cannot get in
+// the way of a good option.
 int parse_command_line(int argc, char** argv) {
+  bool keyboard_given = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '?') return -1;
     if (arg[0] != '-') continue;
     if (arg[1] == 'K') {
-      // The name field holds 7 characters: a longer name is refused, not cut.
-      size_t len = std::strlen(arg + 2);
-      if (len == 0 || len >= keyboard_name_size) return -1;
-      std::memcpy(keyboard_name, arg + 2, len + 1);
+      if (!take_keyboard_name(arg + 2)) return -1;
+      keyboard_given = true;
     } else if (arg[1] == 'M') {
       if (strcasecmp(arg + 2, "PAINT") != 0 && strcasecmp(arg + 2, "FLASH") != 0) return -1;
     } else {
       return -1;
     }
   }
+  if (!keyboard_given && !take_environment_keyboard()) return -1;
   return 0;
 }
 
